The per-peak part of PeakDetector::detect is hard to follow. It mixes deciding which bins become peaks with the arithmetic of the Hann shape match and the phase refinement, all inline in one loop body. It also works out the larger and smaller neighbour separately, and writes out by hand a bin power that the library already computes. Please separate these concerns, so that the loop reads as a sequence of decisions and each formula can be read and checked on its own. The frequencies, amplitudes and confidences must stay as they are, and detect must still allocate nothing.

The loop body in detect does two jobs at once. It decides whether a bin is kept, through the continue on shape and the break when count_ reaches peaks_.size(), and it also spells out the formulas behind those decisions. For the shape that means an expected ratio, an observed ratio, a mismatch in dB and a clamp. For the phase it means four spectrum components, an advance, a deviation and a wrap. Names such as pre, pim, h and wrapped then sit next to offset, shape and at, although they matter only to the phase refinement.

There is some repetition as well. The neighbours m[k - 1] and m[k + 1] go through std::max for r and, a few lines later, through std::min for observed. The test on the previous frame writes pre * pre + pim * pim, which is the sum that spectrum::power is documented to return for an ordinary bin of a packed spectrum. The two formulas have clear inputs and a single result each, so they can become small functions beside hann_kernel, and the loop can keep just the decisions.

For the shape I want a function of the observed ratio and delta that returns the weight. Take a centre of 1 with both neighbours at 0.5. Today r is 0.5, offset and delta are 0, expected is 0.5, the mismatch is 0 dB and shape is 1. If one neighbour drops to 0.25, delta is still 0, but the observed ratio is half the expected one, the mismatch is about -6 dB and shape is 0, so the bin is skipped. The new function evaluates the same expressions in the same order, so it gives 1 and 0 for these inputs too. The 1e-12f lower limit stays in the loop, because it belongs to how the ratio is measured.

std::minmax gives both neighbours in one step. It returns references, which is safe here because they refer to elements of m and not to temporaries, and m is not written while they are in use. When the neighbours are equal, both names hold the same value, so the order does not matter. The comparison that gives signed_offset its sign stays, since it needs to know which side is larger and the sorted pair no longer says that.

The phase function takes the current and the previous spectrum, the bin and the hop, and returns an offset in bins. I prefer this to passing re, im, pre and pim separately, because four floats in a row are easy to swap at the call without the compiler noticing. It takes the window from the length of the current span. detect accepts a frame with more floats than the window, so the call has to pass s.first(window_) and not s. The previous frame's storage is sized for the largest window, so it is narrowed in the same way.

As an example, take a window of 1024, a hop of 256, bin 10 and a measured advance of -3π/4. The bin's own advance is 5π, so the deviation is -23π/4, which wraps to π/4, and the position becomes 10.5. The new function returns 0.5 for this and the loop adds it to kf, with the same result. The division by the hop stays safe as long as the function is called only when coherent holds, which probably implies a hop above zero, so that condition has to stay in front of the call.

The quarter-magnitude test keeps its strict comparison. With a current magnitude of 4 and a previous one of 1, both sides equal 1 and the neighbour-based position stands, as it does today. spectrum::power treats DC and Nyquist specially, but a bin that has two neighbours on each side below Nyquist is neither, and the loop range probably guarantees that. This is the one place where written-out arithmetic is replaced by a call to an already existing function, so it is the one I would check most carefully.

Nothing here allocates, because spans and plain numbers are all that is passed around. The existing tests already feed detect pairs of frames at chosen positions, and they should pass unchanged. A useful test to have pins the frequency of an off-centre sinusoid both with closely overlapping frames and with distant ones, and repeats the first case with a frame longer than the window, since that is where passing the wrong span would show.

@@ -29,6 +29,32 @@
     if (std::fabs(x) < 0.000001f) return 1.0f;
     if (std::fabs(std::fabs(x) - 1.0f) < 0.0001f) return 0.5f;
     return std::sin(PI * x) / (PI * x) / (1.0f - x * x);
+}
+
+// How well a peak delta bins off its centre bin fits the Hann kernel, from 0 to 1; observed is the
+// ratio of the weaker neighbour to the centre.
+float shape_weight(float observed, float delta) noexcept {
+    // The expected ratio of the far neighbour to the centre; at delta 0 it is 0.5.
+    const float expected = hann_kernel(1.0f + delta) / hann_kernel(delta);
+    const float mismatch_db = skeinframe::units::gain_to_db(observed / expected);
+    // The weight stays 1 while the mismatch is within 1.5 dB and falls to 0 at 3 dB.
+    return std::clamp(2.0f - std::fabs(mismatch_db) / 1.5f, 0.0f, 1.0f);
+}
+
+// How many bins a sinusoid lies off bin k, from its phase advance between two packed spectra of
+// the same window taken hop samples apart; hop is not 0.
+float phase_offset(std::span<const float> now, std::span<const float> before, std::size_t k,
+                   std::uint64_t hop) noexcept {
+    const float re = now[2 * k], im = now[2 * k + 1];
+    const float pre = before[2 * k], pim = before[2 * k + 1];
+    const float window = static_cast<float>(now.size());
+    const float h = static_cast<float>(hop);
+    // The phase advance over the hop, less that of bin k itself, wrapped to [-pi, pi).
+    const float advance = std::atan2(im * pre - re * pim, re * pre + im * pim);
+    const float deviation = advance - 2.0f * PI * static_cast<float>(k) * h / window;
+    const float wrapped = deviation - 2.0f * PI * std::floor((deviation + PI) / (2.0f * PI));
+    // For example, a window of 1024, a hop of 256 and a wrapped value of pi/4 give 0.5 bin.
+    return window * wrapped / (2.0f * PI * h);
 }
 
 }  // namespace
@@ -112,18 +138,15 @@
             const float snr = 10.0f * std::log10(strongest / old_mean);
             if (snr < threshold_db_) continue;
 
-            const float r = std::max(m[k - 1], m[k + 1]) / m[k];
+            const auto [weaker, stronger] = std::minmax(m[k - 1], m[k + 1]);
+            const float r = stronger / m[k];
             // A ratio of 0.5 gives an offset of 0 and a ratio of 1 gives 0.5; ratios below 0.5 are
             // clamped to 0.
             const float offset = (2.0f * r - 1.0f) / (r + 1.0f);
             const float delta = std::clamp(offset, 0.0f, 0.5f);
 
-            // The expected ratio of the far neighbour to the centre; at delta 0 it is 0.5.
-            const float expected = hann_kernel(1.0f + delta) / hann_kernel(delta);
-            const float observed = std::max(std::min(m[k - 1], m[k + 1]) / m[k], 1e-12f);
-            const float mismatch_db = skeinframe::units::gain_to_db(observed / expected);
-            // The shape weight stays 1 while the mismatch is within 1.5 dB and falls to 0 at 3 dB.
-            const float shape = std::clamp(2.0f - std::fabs(mismatch_db) / 1.5f, 0.0f, 1.0f);
+            const float observed = std::max(weaker / m[k], 1e-12f);
+            const float shape = shape_weight(observed, delta);
             if (shape <= 0.0f) continue;
 
             // Once the slots are full, later peaks, which lie higher in frequency, are not kept.
@@ -132,19 +155,11 @@
             const float signed_offset = m[k - 1] < m[k + 1] ? offset : -offset;
             const float kf = static_cast<float>(k);
             float at = kf + signed_offset;
-            const float re = s[2 * k], im = s[2 * k + 1];
-            const float pre = previous_[2 * k], pim = previous_[2 * k + 1];
+            const std::span<const float> before = std::span<const float>(previous_).first(window_);
             // The phase is used only when the previous bin's magnitude exceeds a quarter of the
             // current one.
-            if (coherent && pre * pre + pim * pim > m[k] * m[k] / 16.0f) {
-                // The phase advance over the hop, less that of bin k itself, wrapped to [-pi, pi).
-                const float advance = std::atan2(im * pre - re * pim, re * pre + im * pim);
-                const float h = static_cast<float>(hop);
-                const float deviation = advance - 2.0f * PI * kf * h / static_cast<float>(window_);
-                const float wrapped = deviation - 2.0f * PI * std::floor((deviation + PI) / (2.0f * PI));
-                // For example, a window of 1024, a hop of 256 and a wrapped value of pi/4 move the
-                // peak by 0.5 bin.
-                at = kf + static_cast<float>(window_) * wrapped / (2.0f * PI * h);
+            if (coherent && spectrum::power(before, k) > m[k] * m[k] / 16.0f) {
+                at = kf + phase_offset(s.first(window_), before, k, hop);
             }
             peaks_[count_++] =
                 DetectedPeak{at * b, 4.0f * m[k] / static_cast<float>(window_) / hann_kernel(signed_offset),
